The option tests confirm that setting an option changes something and that a reset clears it again, but not that the right setting changed. An option bound to a neighbouring setting of the same type, or one that stores a time in the wrong unit, still passes. The crop test does not even notice a crop that is ignored. Wherever a setting carries its option's name, the tests should require that setting to change. They should also pin the exact stored values for times, the date, frame size, aspect, rate, frame limits, codecs, the format and the crops.

The walk over the option table sets one option on a new engine and then makes two checks. The first is an `EXPECT_NE` between two whole snapshots, so it passes as soon as any entry differs. The second calls `ResetSettings` and expects no difference from `fresh`. Neither check looks at which setting moved or what it holds, although binding an option name to a particular setting is the whole purpose of the table.

The compiler does not help here. A row's target can be a member pointer, and `TOptionTarget` accepts any member of a fitting type, so a row copied from its neighbour with the old member left in place still compiles. Suppose the row "title" wrote `author`. Under the present lines the snapshot differs from a new engine's, so the first check passes. The reset then clears `author` along with everything else, so the second passes too. The mistake would surface only in the header of an output file.

The settings are named after the options that set them, and a snapshot uses the member's name as its key. That gives the walk a rule that needs no list: if `fresh` has an entry with the row's name, that entry has to differ after `SetOption`. In the wrong "title" row, `after.at("title")` is still the empty text that `fresh` holds, so the new check fails and says why. A row added later gets the same check as soon as its setting is in the snapshot. Options without an entry of their own name, such as the bit rates, skip the check and keep the whole-snapshot comparison, which therefore has to stay.

A changed entry can still hold the wrong value. The durations are the obvious risk, because their text is in seconds and the settings hold microseconds. If "ss" with the text "1" stored 1000, the present checks would pass, and so would the rule about names, because 1000 differs from 0. This needs expected values, so I list them in a small table with the option, its text, the setting and the stored value side by side. For "ss" the table expects "1000000", and a stored 1000 fails.

The same table suits options whose settings have other names, which the name rule cannot reach. "s" fills `FrameWidth` and `FrameHeight`, "f" sets both formats, and the three frame limits go to separate elements of `MaxFrames`, where a wrong index is an easy slip. The date is worth a case as well: "2008-02-29 12:00:00Z" is 1204286400 seconds since 1970, and the trailing Z keeps the result independent of the machine's time zone. The aspect is held as a float, so its expected text is made from a float through the same `Text` function that the snapshot uses.

I considered deriving an expected text for each row from its kind, but that would repeat the table's own reading rules inside the test, and a setter is free to do more than store its argument. Literal values are easier to judge. I also compare only the named setting in these cases and not the full set of changes, because a handler may have good reason to touch a second setting, and these cases are about the value that was read.

The crop test has a weakness of its own. It sets a frame size, sets the four crops to 2, resets and expects a clean engine. If `SetOption` ignored "cropleft", there would be nothing to clear and the test would pass. Reading the crop back as "2" right after it is set closes that hole, and doing so inside the loop names the crop that failed.

The engine itself needs no change. The expected values follow from the units and meanings declared with the settings, so the new checks should hold for the program as it stands. The comments at the top of the file and above the walk describe what is tested, so both have to mention the stronger promise.

@@ -1,6 +1,7 @@
-// The option table as the one binding of option names to settings: what every row writes is
-// cleared by ResetSettings, which options take no value, and the target presets as the options
-// they give for each target and norm.
+// The option table as the one binding of option names to settings: an option writes the setting
+// named after it, values are stored in the setting's own unit, what every row writes is cleared by
+// ResetSettings, which options take no value, and the target presets as the options they give for
+// each target and norm.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,7 +123,8 @@
 }
 
 // Walks the engine's own table, so a row added later is tested without a change here apart from
-// its sample value. Each option must change something compared with a new engine, and after
+// its sample value. Each option must change something compared with a new engine, and the setting
+// of its own name where there is one, which finds a row bound to its neighbour's setting. After
 // ResetSettings nothing may differ, which finds a setting that was added to the table but
 // forgotten in the reset.
 TEST(OptionRows, WhatEveryOptionWritesIsClearedByResetSettings) {
@@ -138,8 +140,12 @@
     // difference in another.
     LoggedEngine le;
     le.engine.SetOption(row.Name, sample->second);
+    const Snapshot after = TakeSnapshot(le.engine);
     // (the bit rates reach only the option contexts and their list of names)
-    EXPECT_NE(TakeSnapshot(le.engine), TakeSnapshot(TCustomFFmpeg())) << "the option changed nothing";
+    EXPECT_NE(after, TakeSnapshot(TCustomFFmpeg())) << "the option changed nothing";
+    if (fresh.count(row.Name)) {
+      EXPECT_NE(after.at(row.Name), fresh.at(row.Name)) << "the setting named after the option did not change";
+    }
     le.engine.ResetSettings();
     // Comparing the differences with an empty map makes a failure print the settings that were
     // left uncleared.
@@ -153,9 +159,49 @@
   const Snapshot fresh = SettingsOnly(TakeSnapshot(TCustomFFmpeg()));
   LoggedEngine le;
   le.engine.SetOption("s", "320x240");
-  for (const char* crop : {"croptop", "cropbottom", "cropleft", "cropright"}) le.engine.SetOption(crop, "2");
+  for (const char* crop : {"croptop", "cropbottom", "cropleft", "cropright"}) {
+    le.engine.SetOption(crop, "2");
+    // A crop that was ignored would leave nothing to clear and pass the comparison below.
+    EXPECT_EQ(TakeSnapshot(le.engine).at(crop), "2") << crop;
+  }
   le.engine.ResetSettings();
   EXPECT_EQ(Changes(fresh, SettingsOnly(TakeSnapshot(le.engine))), (std::map<std::string, std::string>{}));
+}
+
+struct WrittenValue {
+  const char* option;
+  const char* text;
+  const char* setting;  // its name in the snapshot
+  std::string value;    // what the setting holds afterwards, as text
+};
+
+// Options whose text is converted on its way, or whose settings have names of their own.
+const std::vector<WrittenValue> kWrittenValues = {
+    // durations in microseconds, the date in seconds since 1970
+    {"t", "2", "t", "2000000"},
+    {"ss", "1", "ss", "1000000"},
+    {"itsoffset", "1", "itsoffset", "1000000"},
+    {"timestamp", "2008-02-29 12:00:00Z", "timestamp", "1204286400"},
+    {"s", "320x240", "FrameWidth", "320"},
+    {"s", "320x240", "FrameHeight", "240"},
+    {"aspect", "4:3", "aspect", Text(4.0f / 3.0f)},
+    {"r", "25", "r", "25/1"},
+    {"vframes", "3", "MaxFrames0", "3"},
+    {"aframes", "3", "MaxFrames1", "3"},
+    {"dframes", "3", "MaxFrames2", "3"},
+    {"vcodec", "mpeg4", "VideoCodecName", "mpeg4"},
+    {"acodec", "mp2", "AudioCodecName", "mp2"},
+    {"f", "avi", "InputFormat", "avi"},
+    {"f", "avi", "OutputFormat", "avi"},
+};
+
+// The walk above sees that a setting changed; here its value counts, so a wrong unit fails.
+TEST(OptionRows, ValuesAreReadIntoTheirSettings) {
+  for (const WrittenValue& c : kWrittenValues) {
+    LoggedEngine le;
+    le.engine.SetOption(c.option, c.text);
+    EXPECT_EQ(TakeSnapshot(le.engine).at(c.setting), c.value) << c.option << " -> " << c.setting;
+  }
 }
 
 // False covers two cases: an option that does take a value, and a name that is not an option of
